When a column width cannot be set, the error text gives only a zero-based column number. Users see headings in the grid, not numbers, so they cannot easily tell which column is meant. If a noted width is no number, the message should also give the column's caption, where it has one, and quote the faulty entry exactly, even if it contains a percent sign. If the grid lacks one of the 13 standard columns, the message should give that column's field name. Error numbers stay as they are, as does the text for a missing column when restoring.

Two kinds of error leave this code, and both describe a column by its index alone. `prüfeSpalte` throws `SubscriptOutOfRange` with "column %1 of %2", where `%1` is the zero-based index and `%2` is the grid's column count. `SpaltenbreiteWiederherstellen` throws `TypeMismatch` with the faulty text and the same kind of index. The description of a `JetError` is what the programs' messages show, so this text is meant for a person. That person sees headings above the columns and has to count from zero to find the one that is meant.

Counting is especially unreliable in the album grid. Kommentar and DateinameKurz have a standard width of 0, so they take up a position without being seen. Someone who counts the headings on screen therefore arrives at the wrong column for every index behind them. A name beside the number removes that doubt, and I keep the number because it is also the position in the noted list.

The two errors need different sources for the name. In the `TypeMismatch` case `prüfeSpalte` has already passed, so the column exists and `grid.columnCaption(spalte)` can be asked for its heading. In the `SubscriptOutOfRange` case the grid has no such column, and asking it for a caption would repeat the mistake that is being reported. For the standard widths the name is known anyway, because the 13 columns have a fixed field order. I therefore keep their field names in a constant array, `StandardNamen`, and pass the matching one to `prüfeSpalte`.

That array has to stay in step with `StandardBreiten`. If I declared it with a fixed size of 13, a forgotten name would silently become a null pointer. I let the compiler deduce the size from the names and compare it with `StandardBreiten.size()` in a `static_assert`, so that a different number of entries stops the build. The assertion cannot notice two swapped names, so the order still needs a careful look against the header's comment.

Restoring is different again when the list is longer than the grid has columns. The note holds widths and no names, so nothing there can say what the missing column was called. Guessing from `StandardNamen` would be wrong, since a grid may also have user-defined columns and the list may come from another binding. The name parameter of `prüfeSpalte` is therefore empty by default, and the call in `SpaltenbreiteWiederherstellen` stays as it is. A grid of 5 columns still gives "Subscript out of range (column 5 of 5)".

Both messages get their column text from one small helper, `spalteAlsText`, which returns the number and, if there is a name, the name in single quotes. It runs the name through `simplified()` first, because a caption can contain a line break or consist of spaces. A blank caption then yields the bare number instead of an empty pair of quotes. I consider replacing the number with the name, but captions can be changed and need not be unique, so the number has to remain.

Two inputs show the effect. If entry 2 is "breit" and column 2 has the caption "Situation", the present text is "Type mismatch (width 'breit' of column 2)", and the new one is "Type mismatch (width 'breit' of column 2 'Situation')". If a grid has only 10 columns, `StandardSpaltenbreiten` fails at index 10 today with "Subscript out of range (column 10 of 10)". The new text is "Subscript out of range (column 10 'DDatum' of 10)".

Captions bring free text into the message, which makes the chained `arg` calls a concern. Today an entry "%2" for column 2 is inserted first, and the second `arg` then replaces the marker inside it too, so the message quotes '2' instead of '%2'. A caption with such a marker would be open to the same kind of accident. Passing all texts in a single `arg` call replaces the markers in one pass, so an entry or caption that contains a percent sign appears unchanged.

The error numbers, the conditions and the order of checking and setting do not change, so code that branches on `number()` behaves as before. Code that compares the whole description would notice the difference; that is unlikely, but I still have to check it. Tests should pin down the two example texts, a column with a blank caption, an entry "%2", and the unchanged text when the list is too long. They should also confirm that a grid with too few columns still keeps all its widths when `StandardSpaltenbreiten` fails.

@@ -2,7 +2,8 @@
  * Sets, notes and restores the column widths of a grid, with the note held as a list of texts
  * whose position is the column number. SpaltenbreiteMerken writes each width through
  * BreiteAlsText, and SpaltenbreiteWiederherstellen reads the texts back as numbers. Both routines
- * that set widths check the column first and throw to the caller.
+ * that set widths check the column first and throw to the caller. Their messages give the name of
+ * the column beside its number where a name is known.
  */
 #include "columnwidths/spaltenbreiten.h"
 
@@ -11,18 +12,38 @@
 
 #include <QFont>
 
+#include <array>
 #include <cmath>
 
 namespace columnwidths {
 namespace {
 
-// The grid's Columns(i) of a column it does not have.
-void prüfeSpalte(const platform::DataGrid& grid, int spalte) {
+// The field names of the standard columns, in the order of StandardBreiten. They name a column
+// that the grid lacks, for which it has no caption either.
+constexpr std::array StandardNamen{
+    "Merker", "Jahr",      "Situation",     "Ort",    "Land",        "Personen",   "Dateiname",
+    "SWF",    "Kommentar", "DateinameKurz", "DDatum", "BreitePixel", "HoehePixel",
+};
+static_assert(StandardNamen.size() == StandardBreiten.size());
+
+// A column as the messages show it: its number, followed by its name in quotes unless that is
+// blank. A caption may hold line breaks, which have no place in a message.
+QString spalteAlsText(int spalte, const QString& name) {
+    const QString nummer = QString::number(spalte);
+    const QString einzeilig = name.simplified();
+    if (einzeilig.isEmpty())
+        return nummer;
+    return QStringLiteral("%1 '%2'").arg(nummer, einzeilig);
+}
+
+// The grid's Columns(i) of a column it does not have. The name is for the message alone; without
+// one the message gives just the number.
+void prüfeSpalte(const platform::DataGrid& grid, int spalte, const QString& name = QString()) {
     if (spalte >= grid.columnCount())
         throw jet::JetError(jet::Err::SubscriptOutOfRange,
                             QStringLiteral("Subscript out of range (column %1 of %2)")
-                                .arg(spalte)
-                                .arg(grid.columnCount()));
+                                .arg(spalteAlsText(spalte, name),
+                                     QString::number(grid.columnCount())));
 }
 
 } // namespace
@@ -44,7 +65,7 @@
 void StandardSpaltenbreiten(platform::DataGrid& grid) {
     // Every column is taken before any width changes.
     for (int spalte = 0; spalte < int(StandardBreiten.size()); ++spalte)
-        prüfeSpalte(grid, spalte);
+        prüfeSpalte(grid, spalte, QLatin1String(StandardNamen[spalte]));
     for (int spalte = 0; spalte < int(StandardBreiten.size()); ++spalte)
         grid.setColumnWidth(spalte, StandardBreiten[spalte]);
     grid.Refresh();
@@ -68,11 +89,14 @@
         prüfeSpalte(grid, spalte);
         bool zahl = false;
         const double twips = lstSpaltenbreite[spalte].trimmed().toDouble(&zahl);
-        if (!zahl)
+        if (!zahl) {
+            // The column exists here, so the grid knows its caption. Both texts go in with one
+            // arg call: a "%2" within the entry must not be taken for a place marker.
+            const QString name = grid.columnCaption(spalte);
             throw jet::JetError(jet::Err::TypeMismatch,
                                 QStringLiteral("Type mismatch (width '%1' of column %2)")
-                                    .arg(lstSpaltenbreite[spalte])
-                                    .arg(spalte));
+                                    .arg(lstSpaltenbreite[spalte], spalteAlsText(spalte, name)));
+        }
         grid.setColumnWidth(spalte, twips);
     }
 }
